The canvas summary tests leave several promised results unpinned. A summary could quote more than three texts, sample the last connections instead of the first, or count lines after connections, and the tests would still pass. The same goes for a shape label taken from a nearer text outside the shape when another text lies inside it. Please cover these cases, along with scenes whose texts are all blank, connected shapes without any text, short ids, a bad y coordinate and a bad end binding. The note chat model reads this summary, so a silent change would mislead it.

The summary table compares whole strings, which is the right way to fix a text format, but a row can only catch what its scene makes possible. Several scenes here are too uniform for that. The header of the summary code promises up to three sample texts, up to five sample connections, and a definite order of preference for shape labels. The present rows touch those promises without always forcing a choice between a right and a wrong result.

The clearest example is the row for seven connections. Its loop appends the same arrow from p to q seven times, and the expected text holds five samples of "P -> Q". If the summary took the last five arrows instead of the first five, the result would be the same string. The row therefore proves the limit of five but not which five are taken.

I keep that row and its expected string, and let the arrows at index 5 and 6 run from q to p. Sampling the first five still gives "P -> Q" five times. Sampling the last five would now give three times "P -> Q" followed by twice "Q -> P", and the comparison would fail. The counts stay at seven arrows and seven connections, because each arrow still has both ends bound. This is cheaper than a second scene of nearly the same content.

The limit on texts has a similar weakness. The row whose expected text starts with "텍스트:5" quotes three samples, but its name says that the first two texts are blank, so only three usable ones remain. A summary without any limit would give the same answer. A scene with the four texts 하나, 둘, 셋 and 넷 separates the two: the count must be 4, while the samples must stop after 셋. Next to it I want a scene with two blank texts, which must give just "텍스트:2". That pins that a heading for sample texts does not appear with nothing behind it.

Connected shapes without any text are worth a row of their own. An ellipse joined to a diamond has no text to take a label from, so the sample should read "ellipse -> diamond". This scene also has counts and a connection sample but no text section, so it checks that one blank line joins the two remaining sections. I choose ellipse and diamond because the seven-connection row already fixes their order in the counts.

For the order of the counts, I put a line first in the scene and the boxes and texts in reverse, with 끝 before 시작. The counts must still read texts, rectangles, arrows, lines, connections, because the header lists them in that order. The sample texts, on the other hand, follow the scene, so 끝 comes first there. The connection sample still reads "시작 -> 끝", since it follows the direction of the arrow. One row thus separates the things that depend on scene order from the things that do not.

The fallback to an id is tested with textelement9, which is shortened to "textel". An id with fewer than six characters is the other side of that limit. Binding an arrow to a text whose id is memo should give "메모 -> memo", whole and without padding. A careless cut at a fixed length is an easy mistake to make, and this small scene would expose it.

The two error rows each name the first thing that is read: "x" for the coordinate and "startBinding" for the arrow. I add their counterparts. In the first, x is the number 0 and y is the text "top", so the message should name "y". In the second, the start binding is a proper map to b1 and the end binding is the string "b2", so the message should name "endBinding". Both need the earlier value to be valid, otherwise the error would stop at x or at the start again and the second value would never be reached.

Shape labels need the most careful choice of positions. The rule is that a text inside the shape wins over one outside it, even when the outside one is nearer. With a shape centred at (50, 30), a text centred at (50, 67) lies below it at a distance of 37, while one centred at (12, 7) lies inside at about 44. A rule that looked at distance alone would answer 아래, and the correct answer is 모서리. I list the outside text first so that scene order cannot produce the right answer by accident.

Without a text inside, distance should decide, so 아래 must beat a text placed much further down even when the latter comes first. I then use a shape at (1000, 500), for which both 모서리 and 아래 are outside. Its centre is (1050, 530), so 아래 is the nearer one. Measuring from the origin would pick 모서리 instead, which makes this a check that the position of the shape itself counts.

The type name is the last resort, and the header names rectangle, ellipse and diamond as the shapes that get a label. An empty list of texts should return the type for each of them. A short loop that passes the type both as input and as expected value covers the three without repeating the call. I keep these label checks in their own slots, so that a failure in positional choice is reported apart from a failure in the type fallback.

I leave out cases whose result the header does not settle, such as a blank text that is bound to a shape. A test there would turn a guess into a rule. I also do not check for the exception from inferShapeLabel directly, because the error rows reach bad coordinates through the summary text, which is what the chat panel receives. The new expectations follow the header and the neighbouring rows, but they still have to be run against the summary code. The production code needs no change for this.

@@ -74,6 +74,13 @@
             << scene({box("b1", 0, 0), box("b2", 300, 0), text("t1", "시작", 40, 25, "b1"), text("t2", "끝", 340, 25, "b2"),
                       arrow("b1", "b2")})
             << QStringLiteral("텍스트:2, 사각형:2, 화살표:1, 연결:1\n\n예시 텍스트: \"시작\" · \"끝\"\n\n연결 샘플: 시작 -> 끝");
+        // The counts keep their set order whatever comes first in the scene. The sample texts
+        // follow the scene, and the connection follows its arrow.
+        QTest::newRow("a line first, boxes and texts in reverse")
+            << scene({QJsonObject{{"type", "line"}}, box("b2", 300, 0), box("b1", 0, 0), text("t2", "끝", 340, 25, "b2"),
+                      text("t1", "시작", 40, 25, "b1"), arrow("b1", "b2")})
+            << QStringLiteral("텍스트:2, 사각형:2, 화살표:1, 선:1, 연결:1\n\n예시 텍스트: \"끝\" · \"시작\"\n\n"
+                              "연결 샘플: 시작 -> 끝");
         // A readable scene with nothing to count gets a different message from content that isn't
         // a JSON object at all, which the cases further down cover.
         QTest::newRow("empty elements") << scene({}) << QStringLiteral("요약 불가");
@@ -87,15 +94,28 @@
         QTest::newRow("five texts, the first two blank")
             << scene({text("a", " ", 0, 0), text("b", "", 0, 0), text("c", " 셋 ", 0, 0), text("d", "넷", 0, 0), text("e", "다섯", 0, 0)})
             << QStringLiteral("텍스트:5\n\n예시 텍스트: \"셋\" · \"넷\" · \"다섯\"");
+        // None is blank here, so it is the limit of three that keeps the last one out.
+        QTest::newRow("four texts, three samples")
+            << scene({text("a", "하나", 0, 0), text("b", "둘", 0, 0), text("c", "셋", 0, 0), text("d", "넷", 0, 0)})
+            << QStringLiteral("텍스트:4\n\n예시 텍스트: \"하나\" · \"둘\" · \"셋\"");
+        // Without a sample to quote, the section is left out together with its heading.
+        QTest::newRow("only blank texts")
+            << scene({text("a", " ", 0, 0), text("b", "", 0, 0)}) << QStringLiteral("텍스트:2");
         // These texts name no container, so the labels come from position: "P" is centred at (50,
         // 30) inside the ellipse, "Q" at (550, 30) inside the diamond that starts at x = 500.
         QJsonArray seven{box("p", 0, 0, "ellipse"), box("q", 500, 0, "diamond"), text("tp", "P", 40, 25), text("tq", "Q", 540, 25)};
+        // The last two run the other way: the samples are the first five, not any five.
         for (int i = 0; i < 7; ++i)
-            seven.append(arrow("p", "q"));
+            seven.append(i < 5 ? arrow("p", "q") : arrow("q", "p"));
         QTest::newRow("seven connections, five samples")
             << scene(seven)
             << QStringLiteral("텍스트:2, 타원:1, 다이아몬드:1, 화살표:7, 연결:7\n\n예시 텍스트: \"P\" · \"Q\"\n\n연결 샘플: "
                               "P -> Q, P -> Q, P -> Q, P -> Q, P -> Q");
+        // No text to take a label from, so the sample shows the types, and the connection section
+        // comes right after the counts.
+        QTest::newRow("connected shapes without any text")
+            << scene({box("e", 0, 0, "ellipse"), box("d", 300, 0, "diamond"), arrow("e", "d")})
+            << QStringLiteral("타원:1, 다이아몬드:1, 화살표:1, 연결:1\n\n연결 샘플: ellipse -> diamond");
         // The arrow still counts as an arrow, but without a second end it adds neither a
         // connection nor a sample.
         QTest::newRow("an arrow with one end bound: no connection")
@@ -106,16 +126,28 @@
         QTest::newRow("an end bound to a text: its id's first six characters")
             << scene({box("b1", 0, 0), text("textelement9", "메모", 40, 25, "b1"), arrow("b1", "textelement9")})
             << QStringLiteral("텍스트:1, 사각형:1, 화살표:1, 연결:1\n\n예시 텍스트: \"메모\"\n\n연결 샘플: 메모 -> textel");
+        QTest::newRow("an end bound to a text with a short id: the whole id")
+            << scene({box("b1", 0, 0), text("memo", "메모", 40, 25, "b1"), arrow("b1", "memo")})
+            << QStringLiteral("텍스트:1, 사각형:1, 화살표:1, 연결:1\n\n예시 텍스트: \"메모\"\n\n연결 샘플: 메모 -> memo");
         // Malformed elements don't throw out of the summary; the message becomes the returned
         // text.
         QTest::newRow("a coordinate that is no number")
             << scene({QJsonObject{{"type", "rectangle"}, {"id", "b"}, {"x", "left"}}})
             << QStringLiteral("요약 중 오류: \"x\" is not a number");
+        // With a good x the error names the other coordinate.
+        QTest::newRow("a y coordinate that is no number")
+            << scene({QJsonObject{{"type", "rectangle"}, {"id", "b"}, {"x", 0}, {"y", "top"}, {"width", 100}, {"height", 60}}})
+            << QStringLiteral("요약 중 오류: \"y\" is not a number");
         // The first arrow shows that missing bindings are accepted. The second has strings where
         // maps belong, and the error names the start because it is read first.
         QTest::newRow("a binding that is no map")
             << scene({arrow("", ""), QJsonObject{{"type", "arrow"}, {"startBinding", "b1"}, {"endBinding", "b2"}}})
             << QStringLiteral("요약 중 오류: \"startBinding\" is not a map");
+        // A good start lets the reading get as far as the end.
+        QTest::newRow("an end binding that is no map")
+            << scene({box("b1", 0, 0),
+                      QJsonObject{{"type", "arrow"}, {"startBinding", QJsonObject{{"elementId", "b1"}}}, {"endBinding", "b2"}}})
+            << QStringLiteral("요약 중 오류: \"endBinding\" is not a map");
     }
     void summary()
     {
@@ -146,6 +178,29 @@
         // Equal distances: the first in scene order.
         QCOMPARE(command::inferShapeLabel(shape, {text("l", "왼쪽", 30, 25), text("r", "오른쪽", 50, 25)}), QStringLiteral("왼쪽"));
     }
+
+    // A text inside the shape wins over a closer one outside; with none
+    // inside, the distance alone decides.
+    void shapeLabelsByPosition()
+    {
+        const QJsonObject shape = box("s", 0, 0);
+        const QJsonObject corner = text("k", "모서리", 2, 2);
+        const QJsonObject below = text("u", "아래", 40, 62);
+        const QJsonObject lower = text("w", "더 아래", 40, 200);
+        // From the shape's centre (50, 30) it is 37 to the text below, centred at (50, 67), and
+        // about 44 to the one in the corner, centred at (12, 7).
+        QCOMPARE(command::inferShapeLabel(shape, {below, corner}), QStringLiteral("모서리"));
+        QCOMPARE(command::inferShapeLabel(shape, {lower, below}), QStringLiteral("아래"));
+        // Both lie outside a shape centred at (1050, 530), and now the lower one is nearer.
+        QCOMPARE(command::inferShapeLabel(box("m", 1000, 500), {corner, below}), QStringLiteral("아래"));
+    }
+
+    // A scene without texts leaves each kind of shape its type name.
+    void shapeLabelsWithoutTexts()
+    {
+        for (const QString& type : {QStringLiteral("rectangle"), QStringLiteral("ellipse"), QStringLiteral("diamond")})
+            QCOMPARE(command::inferShapeLabel(box("s", 0, 0, type), {}), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(CanvasSummaryTest)
